The singleton tests read a singleton asset only through `Instance`. `Required`, which throws an `AssetError` where `Instance` returns null, has no test here, and neither does a document that exists but cannot be read. Please cover three things. A missing asset must give an error that names its file and the resources folder. Once the file exists, `Required` must return the loaded asset and keep it. A broken document must be reported as an error, not as a missing asset. Whoever writes an asset file by hand relies on these messages to find the mistake.

The singleton asset in these tests is `Tuning`, and the checks on it go through `Tuning::Instance()`. That covers the tolerant lookup. `SingletonAsset` also offers `Required()`, which is meant for code that cannot go on without the asset. It calls `Instance()` and returns a reference if there is an asset. Otherwise it throws `platform::AssetError` with the result of `AssetFile()` and a text that contains the root of the asset database. No test here would notice if that throw, the file name or the folder disappeared.

There is a second gap beside it. `Load` has two kinds of failure: it returns null when there is no document, and it throws `AssetError` when the document is malformed or has an unknown field. A singleton asset passes both on to its caller, and the difference matters. Someone who misspells a field should be told about that field, not that the file is absent.

I keep all of this in the existing fixture. It already provides a temporary asset folder and a runtime over that folder, and each test writes the files it needs. The constructor also registers the asset types, so a new type needs one more `Register` call beside the one for `Tuning`. Without that call, a document naming the type would fail as an unknown type. The broken-document tests would then be checking the wrong error.

Reusing `Tuning` would be shorter, but I prefer not to. The kept asset is a static `Ref` per type, so it outlives the runtime of any single test. Whether a second test could load the same type again depends on how `Ref` treats an object that has been released, which I would have to check. With a type that only one test ever loads, the order of the tests in a process does not matter, and the existing `Tuning` test stays independent.

So I use two small types. `RequiredLimits` has one integer field, `lives`, and only one test loads it successfully. The test for the missing file also uses it, but never stores anything. `BrokenQuota` has one field, `amount`, and its documents are always unreadable. Because the exception leaves `Instance()` before the assignment, no instance is ever kept, and two tests can share the type safely. Both type names are specific, since the type registry is global to the process and a plain name could collide with a type from another test.

For the messages, `EXPECT_THROW` is not enough because it discards the exception. Two of the tests need the text, so I put a small template, `RequiredError`, in the fixture. It calls `T::Required()`, catches `AssetError` and returns `what()`. If the call returns normally, it records a failure that names the asset file and gives back an empty string. Any other exception type escapes and fails the test by itself, which is what I want.

Take the missing asset first. With no file written, `RequiredLimits::Instance()` gives null, while `RequiredLimits::Required()` throws. The expected file is `SingletonAssets/Test.RequiredLimits.json`, which I check as a literal once, so that a change of folder or extension is caught. Then I look for `AssetFile()` in the message, and for the root as the database itself reports it. I search for parts instead of comparing the whole message, because the exact punctuation belongs to the error class and is not what this test is about.

Next comes the success path. The same test first sees `Required()` throw, then writes a document with `"lives": 3` and calls it again. The result must have `lives` equal to 3. This matters because a failed lookup must not be remembered by the strict accessor any more than by the tolerant one. After that the test rewrites the file with `"lives": 9` and checks that `Required()` and `Instance()` both return the object already loaded, still with the value 3. An implementation that read the file again on each call would be caught there.

For a broken document, I write `"amuont": 5` where the field is called `amount`. The field reader opens a scope for the key before it reports an unknown field, so the message should contain `amuont`. The test also checks that the text `missing from the packaged resources` is absent. If `Required()` were ever changed to catch everything and report a missing asset, this pair of checks would fail.

The last case is a document that stops right after `"amount": `, which is not valid JSON. Here I go through `Instance()` and expect `AssetError`. Together with the null for a missing file, this pins down that null from `Instance()` does not stand for an unreadable document. I make only one call per test on a broken document, because what a second load does after a failed one is a separate question that I do not want to settle here by accident.

Two small things follow from this. The helper and the searches use `std::string`, so the file should include `<string>` itself instead of getting it through another header. The opening comment explains how `Instance` and `SafeInstance` differ for scene singletons, but says nothing of how singleton assets fail. I extend it with a sentence on null, on the error from `Required`, and on documents that cannot be read.

Nothing in the framework has to change, because the headers already describe this behaviour. The one point I infer is that `what()` contains both the file and the message passed to the `AssetError` constructor. The comment on `Required` calls a missing asset a content error naming its file, so this is probably so. The existing checks on `Tuning` and `Phases` keep their form.

@@ -3,7 +3,8 @@
  * and end calls of a behaviour asset, against a runtime over a temporary asset folder. For the
  * scene singletons Instance looks one up, while SafeInstance makes one when none is found. Tests
  * write the asset files they need, so whether a file is there before a lookup is part of what they
- * check.
+ * check. A singleton asset without a file is null to Instance and an error to Required; a document
+ * that cannot be read is an error to both.
  */
 #include "framework/singletons/Singleton.h"
 #include "framework/singletons/SingletonAsset.h"
@@ -13,6 +14,8 @@
 #include "support/TempAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,27 @@
     static void Describe(platform::StructFields<Tuning>& fields) { fields.Field("value", &Tuning::value); }
 };
 
+// Loaded by one test only: the kept asset is static, so a type loaded by several tests could carry
+// state over from one to the next.
+class RequiredLimits : public Halcor::SingletonAsset<RequiredLimits> {
+    RW_TYPE_NAME("Test.RequiredLimits");
+
+public:
+    int lives = 0;
+    static void Describe(platform::StructFields<RequiredLimits>& fields) {
+        fields.Field("lives", &RequiredLimits::lives);
+    }
+};
+
+// Its documents are always broken, so no instance is ever kept and several tests may use it.
+class BrokenQuota : public Halcor::SingletonAsset<BrokenQuota> {
+    RW_TYPE_NAME("Test.BrokenQuota");
+
+public:
+    int amount = 0;
+    static void Describe(platform::StructFields<BrokenQuota>& fields) { fields.Field("amount", &BrokenQuota::amount); }
+};
+
 class Phases : public Halcor::BehaviourAsset {
     RW_TYPE_NAME("Test.Phases");
 
@@ -48,9 +72,23 @@
     SingletonTest() {
         platform::TypeRegistry::Global().Register<Keeper>();
         platform::TypeRegistry::Global().Register<Tuning>();
+        platform::TypeRegistry::Global().Register<RequiredLimits>();
+        platform::TypeRegistry::Global().Register<BrokenQuota>();
         platform::TypeRegistry::Global().Register<Phases>();
         assets.Write("Scenes/BuildList", R"({"scenes": ["Scenes/Empty"]})");
         assets.Write("Scenes/Empty", R"({"objects": []})");
+    }
+    // The message of the AssetError that T::Required() throws. When it returns normally, the test
+    // fails and the message is empty.
+    template <typename T>
+    static std::string RequiredError() {
+        try {
+            T::Required();
+        } catch (const platform::AssetError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "expected an AssetError about " << T::AssetFile();
+        return "";
     }
     // Must stand before runtime: members are built in order of declaration, and the runtime's
     // initialiser reads assets.Root().
@@ -110,6 +148,40 @@
     EXPECT_EQ(Tuning::Instance(), tuning);
 }
 
+TEST_F(SingletonTest, RequiredNamesTheFileAndFolderOfAMissingAsset) {
+    EXPECT_EQ(RequiredLimits::Instance(), nullptr);
+    EXPECT_EQ(RequiredLimits::AssetFile(), "SingletonAssets/Test.RequiredLimits.json");
+    const std::string message = RequiredError<RequiredLimits>();
+    const std::string root = platform::AssetDatabase::Of(runtime).Root().string();
+    EXPECT_NE(message.find(RequiredLimits::AssetFile()), std::string::npos) << message;
+    EXPECT_NE(message.find(root), std::string::npos) << message;
+}
+
+TEST_F(SingletonTest, RequiredReturnsTheAssetOnceItsFileExistsAndKeepsIt) {
+    EXPECT_THROW(RequiredLimits::Required(), platform::AssetError);
+    assets.Write(RequiredLimits::AssetPath(), R"({"type": "Test.RequiredLimits", "lives": 3})");
+    RequiredLimits& limits = RequiredLimits::Required();
+    EXPECT_EQ(limits.lives, 3);
+    // The loaded asset is kept, so a later change of the file is not read.
+    assets.Write(RequiredLimits::AssetPath(), R"({"type": "Test.RequiredLimits", "lives": 9})");
+    EXPECT_EQ(&RequiredLimits::Required(), &limits);
+    EXPECT_EQ(RequiredLimits::Instance(), &limits);
+    EXPECT_EQ(limits.lives, 3);
+}
+
+TEST_F(SingletonTest, RequiredReportsAnUnknownFieldInsteadOfAMissingAsset) {
+    assets.Write(BrokenQuota::AssetPath(), R"({"type": "Test.BrokenQuota", "amuont": 5})");
+    const std::string message = RequiredError<BrokenQuota>();
+    EXPECT_NE(message.find("amuont"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing from the packaged resources"), std::string::npos) << message;
+}
+
+TEST_F(SingletonTest, InstanceThrowsForAMalformedDocumentInsteadOfReturningNull) {
+    // The document stops before the value of its last field.
+    assets.Write(BrokenQuota::AssetPath(), R"({"type": "Test.BrokenQuota", "amount": )");
+    EXPECT_THROW(BrokenQuota::Instance(), platform::AssetError);
+}
+
 TEST_F(SingletonTest, BehaviourAssetBeginsWhenLoadedAndEndsWhenReleased) {
     assets.Write("Phases", R"({"type": "Test.Phases"})");
     // The counters are shared by the whole process, so a repeated run would otherwise start from
